The start-at-login check treats an autostart entry as on as soon as its Exec line names this program. A desktop's settings tool can switch the entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false and leaving Exec alone, and OnlyShowIn or NotShowIn can exclude the running desktop. In those cases we report the login item as on although the session will not start it. The check should report it as off, wherever in the main group the key stands. Spaces around the equals sign should not matter, for Exec as well. The entry we write must stay the same.

The check in isEnabled() walks through the file, waits for the "[Desktop Entry]" group and returns at the first line that starts with "Exec=". Its result depends only on whether the program in that line has the same path form as program_. No other key of the group is looked at, and a key that stands after Exec is not even read, because the function has already returned.

That would be enough if this program were the sole writer of the file. An autostart entry is a shared file, though, and the desktop entry format and common practice give others ways to switch it off without deleting it. Hidden=true asks readers to treat the entry as deleted. X-GNOME-Autostart-enabled=false is the switch that some settings tools use, and write() itself sets that key to true. OnlyShowIn and NotShowIn limit an entry to certain desktops or exclude it from them.

The consequence reaches the user through isLaunchAtLoginEnabled(), which passes on the result of isEnabled() unchanged. Somebody who has switched the item off in the desktop's settings would probably see this program still claim that it starts at login. The two switches then contradict each other, and ours is the one that is wrong.

Take an entry whose main group holds Exec=/opt/app/app --login-start and then X-GNOME-Autostart-enabled=false, with program_ set to /opt/app/app. Today line.mid(5) gives "/opt/app/app --login-start", the program decoded from it is /opt/app/app, the two path forms are equal, and the result is true. The last line plays no part. With the new check both keys are collected first, the second has the value "false", and the result is false before the paths are compared.

The smallest fix would be to add more startsWith tests inside the existing loop, with a flag for each key. The early return at Exec would have to go anyway, since a switching key may follow it, and the loop would then mix group tracking, key matching and the decision. I prefer to split the two jobs: readMainGroup() collects the main group into a QHash, and isEnabled() decides from the collected values. The decision then cannot depend on the order of the lines.

Collecting into a hash raises the question of repeated keys. At present the first Exec line of the main group decides, and I want to keep that, so readMainGroup() inserts a key only when it is not there yet. An empty "Exec=" line that comes first therefore still wins over a later one and still gives false. The same rule then holds for the other keys, which is simple to state and to test.

The format lets spaces stand around the equals sign, and the present test for "Exec=" does not accept a space before it. If I read "Hidden = true" correctly but kept the stricter rule for Exec, one file would be read by two rules. So I trim both the key and the value for the whole group. A caller can notice this: an entry with "Exec = /opt/app/app --login-start" gives false today, because the line does not start with "Exec=", and will give true for that program.

For the two boolean keys I compare with exact words. Hidden switches the entry off only when its value is "true", and the GNOME key only when its value is "false". An absent key makes value() return an empty string, which matches neither word, so entries without these keys keep their present result. An unknown value such as "maybe" is likewise ignored, which seems fairer than guessing that the user meant off.

The desktop lists need a little more care, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The rule of the format is to go through those names in order and let the first one found in either list decide. If none is found, the entry is shown unless OnlyShowIn names some desktops. I follow that rule in isShownInCurrentDesktop() instead of testing each list separately, since separate tests would give a different result when both lists match.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and OnlyShowIn=KDE;, the names are "ubuntu" and "GNOME", the list holds just "KDE", nothing matches, and the result is false where it is true today. If the entry instead has OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name "ubuntu" is tried first and matches, so the entry counts as shown. When the variable is unset there are no names to try, and an entry with a non-empty OnlyShowIn counts as off. That is the safe reading, because no desktop is known that the list would admit.

Lists usually end with a separator, so splitting "KDE;" yields an empty last part. The helper that splits both kinds of list trims each part and skips the empty ones. This also means that an OnlyShowIn key with no names in it behaves as if it were absent, and does not switch the entry off everywhere.

Switching the item on again needs no new logic. write() replaces the file whole, and the lines it puts there contain no Hidden, OnlyShowIn or NotShowIn, while the GNOME key is written as true. So a write() after somebody has switched the item off leaves an entry that isEnabled() accepts for the same program. I state that in a comment above write(), because somebody who later changes it to keep foreign keys would break it.

The group header and the two keys that both sides use become constants, and write() streams them in place of its literals. The text in the file stays identical: "[Desktop Entry]", "Exec=" followed by the value, and "X-GNOME-Autostart-enabled=true". The gain is that the reader and the writer cannot drift apart in spelling. The comment at the top also has to say that others may change the entry, since it speaks just of our own writing and reading. The header's description of isEnabled() remains true as far as it goes, but it deserves a mention of the switches when that file is next touched.

Tests should write entries by hand for one program and pin down Hidden=true and X-GNOME-Autostart-enabled=false, each both before and after Exec, and the same keys placed in another group, where they must have no effect. The desktop lists need cases with XDG_CURRENT_DESKTOP set through qputenv and restored afterwards, including the one where both lists match and the one where the variable is unset. A spaced "Exec = " line belongs there too. One last test should switch an entry off, call write() and expect isEnabled() to be true again.

@@ -4,6 +4,10 @@
  * isEnabled() decodes it with programOfExec() and compares it with program_. The two must stay
  * mirror images: writing applies the Exec quoting first and the string escapes last, so reading
  * undoes the string escapes first.
+ *
+ * Others may change the entry as well: a desktop's settings tool can switch it off by setting a key
+ * and leaving Exec alone. isEnabled() therefore answers as the session would at login: the command
+ * has to be this program's, and no key may keep the session from starting it.
  */
 #include "desktop/ui/xdg_autostart_entry.h"
 
@@ -11,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,6 +27,16 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Tessavo.desktop");
+
+// The header line of the main group, and the keys that write() sets and isEnabled() reads back.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+const QString kAutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Keys that only others set; isEnabled() honours them.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
 
 // Backslash-escapes of the desktop entry "string" type.
 QString escapeString(const QString& text) {
@@ -66,6 +82,61 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The keys of the main group with their values as written in the file, without the spaces that may
+// stand around the equals sign. Keys in other groups, such as those of extra actions, are passed
+// over. When a key is repeated, its first value counts.
+QHash<QString, QString> readMainGroup(QTextStream& in) {
+  QHash<QString, QString> values;
+  bool inMainGroup = false;
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.startsWith(u'[')) {
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    if (!inMainGroup || line.startsWith(u'#')) continue;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) continue;
+    const QString key = line.left(equals).trimmed();
+    if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
+  }
+  return values;
+}
+
+// The names in a list such as "GNOME;KDE;". Empty parts, like the one after a final separator, are
+// left out.
+QStringList namesOfList(const QString& list, QChar separator) {
+  QStringList names;
+  const QStringList parts = list.split(separator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names += name;
+  }
+  return names;
+}
+
+// XDG_CURRENT_DESKTOP can hold several names, e.g. "ubuntu:GNOME". They are tried in order, and the
+// first one found in either list decides. Without a match the entry is shown, unless OnlyShowIn
+// restricts it to other desktops.
+bool isShownInCurrentDesktop(const QHash<QString, QString>& values) {
+  const QStringList onlyShowIn = namesOfList(values.value(kOnlyShowInKey), u';');
+  const QStringList notShowIn = namesOfList(values.value(kNotShowInKey), u';');
+  const QStringList desktops = namesOfList(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return onlyShowIn.isEmpty();
+}
+
+// Whether a key keeps the session from starting the entry, whatever its command is. Hidden=true
+// means that the entry counts as deleted. An absent key switches nothing off.
+bool isSwitchedOff(const QHash<QString, QString>& values) {
+  return values.value(kHiddenKey) == QLatin1String("true") ||
+         values.value(kAutostartEnabledKey) == QLatin1String("false") ||
+         !isShownInCurrentDesktop(values);
 }
 
 }  // namespace
@@ -128,26 +199,20 @@
   return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// The first Exec line of the main group decides; Exec lines in other groups, such as those of
-// extra actions, are passed over.
+// The whole main group is read before anything is decided, because a key that switches the entry
+// off may stand before or after the Exec line.
 bool XdgAutostartEntry::isEnabled() const {
   QFile file(filePath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QTextStream in(&file);
-  bool inMainGroup = false;
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.startsWith(u'[')) {
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inMainGroup || !line.startsWith(QLatin1String("Exec="))) continue;
-    const QString program = programOfExec(line.mid(5));
-    return !program.isEmpty() && samePathForm(program) == samePathForm(program_);
-  }
-  return false;
-}
-
+  const QHash<QString, QString> values = readMainGroup(in);
+  if (isSwitchedOff(values)) return false;
+  const QString program = programOfExec(values.value(kExecKey));
+  return !program.isEmpty() && samePathForm(program) == samePathForm(program_);
+}
+
+// Keys of an older entry are not carried over, so writing also switches an entry on again that
+// somebody else had switched off.
 bool XdgAutostartEntry::write() const {
   if (!QDir().mkpath(directory_)) return false;
   // QSaveFile writes to a temporary file and replaces the entry on commit(), so a failed write
@@ -155,12 +220,12 @@
   QSaveFile file(filePath());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QTextStream out(&file);
-  out << "[Desktop Entry]\n"
+  out << kMainGroup << "\n"
       << "Type=Application\n"
       << "Name=Tessavo\n"
-      << "Exec=" << execValue(program_) << "\n"
+      << kExecKey << "=" << execValue(program_) << "\n"
       << "Terminal=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
+      << kAutostartEnabledKey << "=true\n";
   // The stream buffers its text: without the flush, commit() could put an incomplete file in
   // place.
   out.flush();
